HangUp on a simulated device should behave like a device that goes away. Today, if the serving thread is holding a frame or waiting to send a reply, HangUp gets nowhere until that wait is over. With frames held it can give up after 30 seconds with the transport still open, and a delayed reply is still sent first. Bytes from the closed connection also survive and can swallow the first frame of the next one. A hang-up should take effect during such waits, drop the unsent reply, and leave no unserved input behind, including frames received behind one that triggers the hang-up.

HangUp sets hangUp, writes to the eventfd ctl and then sleeps in one-millisecond steps until Run has cleared the flag. Its guard is 30000 ms. Run clears the flag only in the branch where poll reports ctl, after it has called CloseTransport. The request is therefore served only when the serving thread is back in its loop, and nothing in the waits between two polls looks at hangUp.

Those waits are Pause and PauseUntil, and both test stopping alone. Pause does watch ctl in its ppoll, so the write from HangUp wakes it, but it then returns true because stopping is false. The caller takes that for a completed wait. Only Run reads the eventfd, so ctl stays readable, and every later Pause on that thread returns at once with the same misleading result.

The worst case is holdFrames. Suppose a frame is in hand, the knob is true and a test calls HangUp. The loop in Reply calls Pause(1000), gets true immediately, finds the knob still set and goes round again without sleeping. The thread spins, Run never reaches its ctl branch, and HangUp returns after 30000 ms with the transport still open, unless somebody releases the knob first.

A delayed reply shows a milder form. With replyDelayMs at 500 and a HangUp 100 ms after the frame arrives, PauseUntil has about 400000 µs left. It spins through them, returns true, and the reply is written before the transport is closed. A device that had gone away at 100 ms would have sent nothing. A split reply goes wrong differently: its gaps collapse, because each Pause between pieces returns early and reports success.

The remedy is to let a pending hang-up end these waits as stopping already does. Pause will return false when either flag is set, and PauseUntil will test both before it looks at the time left. In the first example the hold loop leaves Reply on its first failed Pause. In the second, PauseUntil returns false about 100 ms in, so the reply is never written and Run can close the transport.

I considered having HangUp close the transport from the calling thread. The comment in HangUp already rules that out: a descriptor closed under the serving thread's poll would stay alive, and the other side would see nothing. Reading ctl inside Pause would stop the spinning, but it would also consume the wake-up that Run needs. Leaving the eventfd readable and reacting to the flag keeps Run as the place where HangUp is served.

The order in HangUp already supports this. The flag is stored before the write, so a Pause woken by that write finds hangUp true. Run reads the counter before it clears the flag, so ctl should not stay readable with neither flag set. PauseUntil keeps its loop because a signal can still cut ppoll short, and in that case the remaining time has to be computed again.

The second half of the problem is what survives a close. Received keeps an unfinished tail in partial, and none of the three places that call CloseTransport clears it. The collector there is built with kNoGap, so old bytes never expire. They are simply placed in front of whatever the next connection sends.

Take a connection that closes after sending 10 02 00 01 20. The LEN byte 0x20 announces a frame of 40 bytes. If the next connection opens with a 9-byte command, the collector holds 14 bytes and keeps waiting for 26 more, so that command goes unanswered. When partial is cleared with the close, the same 9 bytes are fed to the collector on their own and form a whole frame straight away.

There is a related leftover inside Received itself. One read can yield several whole frames, and the loop answers them all, even if the first one matches hangUpOnCode and Reply has closed the transport. The second frame is then still handed to Answer on a connection that no longer exists. The loop has to end there, and it has to end when a HangUp is pending too.

Reply returns nothing, and reading the knob again in Received would race with a test that changes it. I prefer to let partial hold everything not yet served: the remaining whole frames in order, followed by the incomplete tail. Each frame is removed just before it is answered. If partial is empty afterwards, either there was nothing left or the close cleared it, and stopping is right in both cases. If a HangUp is pending, the loop also stops and Run discards the remainder.

In Run the two closes get one local lambda that takes ioLock, closes the transport and clears partial, while the close in Reply clears it in place. Run also has to leave its descriptor loop after a close, since other entries in p may refer to closed descriptors, and when a hang-up is pending. I test the flag after Ready rather than before it, so each turn consumes some input. Otherwise this thread could spin on unread input between the store and the write in HangUp.

Some results differ for callers. A held frame interrupted by HangUp is dropped without being recorded, exactly as it already is when stopping. A reply cut off between its pieces stays incomplete. The window tests that call HangUp probably do so on a connection without a long reply delay, so they should see the same closed connection, perhaps sooner. Stop keeps its present behaviour, because the stopping checks remain in both pauses.

A test should set holdFrames, send a frame, call HangUp and require it to return far inside the 30-second guard with the other side closed. A second should use a long replyDelayMs and check that no reply bytes arrive before the close. A third should send the five bytes above over TCP, hang up, reconnect and expect the first complete command to be answered. A fourth should send two frames in one write with hangUpOnCode matching the first. If they arrive in one read, only the first should be recorded.

@@ -106,7 +106,8 @@
     const uint64_t one = 1;
     if (write(ctl, &one, sizeof one) < 0) {
     }
-    // Until the serving thread has closed it (a hang guard of 30 s).
+    // Until the serving thread has closed it (a hang guard of 30 s). The flag was set before the
+    // wake-up, so a Pause that the wake-up ends sees it and the reply in hand is given up.
     const int64_t deadline = NowMs() + 30000;
     // Run clears hangUp once it has closed the transport.
     while (hangUp.load() && NowMs() < deadline)
@@ -125,42 +126,59 @@
         .count();
 }
 
-// Pause may return before the deadline whenever ctl is readable, so the time left is recomputed on
-// each turn of the loop.
+// False when a Stop or a HangUp ends the wait. A signal may cut the ppoll in Pause short, so the
+// time left is recomputed on each turn of the loop.
 bool SimFrontEnd::PauseUntil(int64_t deadlineUs)
 {
     for (;;) {
+        // ctl stays readable until Run reads it, so going on after a wake-up would only spin.
+        if (stopping.load() || hangUp.load())
+            return false;
         const int64_t left = deadlineUs - NowUs();
-        if (left <= 0 || stopping.load())
-            return !stopping.load();
+        if (left <= 0)
+            return true;
         Pause(left);
     }
 }
 
+// False when a Stop or a HangUp waits for Run: the caller then gives up what it is doing, and ctl
+// is left unread for Run.
 bool SimFrontEnd::Pause(int64_t us)
 {
-    if (us <= 0)
-        return !stopping.load();
-    pollfd p{ctl, POLLIN, 0};
-    // Splits microseconds into seconds and nanoseconds, so 2604 µs becomes {0, 2604000}.
-    const timespec ts{time_t(us / 1000000), long(us % 1000000) * 1000};
-    ppoll(&p, 1, &ts, nullptr);
-    return !stopping.load();
+    if (us > 0) {
+        pollfd p{ctl, POLLIN, 0};
+        // Splits microseconds into seconds and nanoseconds, so 2604 µs becomes {0, 2604000}.
+        const timespec ts{time_t(us / 1000000), long(us % 1000000) * 1000};
+        ppoll(&p, 1, &ts, nullptr);
+    }
+    return !stopping.load() && !hangUp.load();
 }
 
 void SimFrontEnd::Received(const ByteVector &bytes)
 {
-    // partial carries the unfinished tail of earlier calls; a fresh collector is fed it together
-    // with the new bytes, and whatever is still incomplete is kept for next time.
+    // partial carries the unfinished tail of earlier calls on this connection; a fresh collector is
+    // fed it together with the new bytes.
     partial.insert(partial.end(), bytes.begin(), bytes.end());
     // The simulator's own framing: whole frames by LEN, junk skipped.
     FrameCollector collector(FrameCollector::kNoGap);
-    ByteVector rest;
     std::vector<ByteVector> whole;
     collector.Feed(partial.data(), partial.size(), 0, [&](const ByteVector &f) { whole.push_back(f); });
-    partial = collector.Partial();
+    // From here partial holds all that is not served yet: the whole frames in order, then whatever
+    // is still incomplete, which is kept for next time.
+    ByteVector rest;
     for (const ByteVector &f : whole)
+        rest.insert(rest.end(), f.begin(), f.end());
+    const ByteVector &tail = collector.Partial();
+    rest.insert(rest.end(), tail.begin(), tail.end());
+    partial = std::move(rest);
+    for (const ByteVector &f : whole) {
+        partial.erase(partial.begin(), partial.begin() + f.size());
         Answer(f);
+        // partial is empty after the last byte, or because the answer was to hang up. With a HangUp
+        // pending, Run closes the transport and drops what is left.
+        if (partial.empty() || hangUp.load())
+            break;
+    }
 }
 
 void SimFrontEnd::SetAfterAnswer(std::function<void(const ByteVector &)> f)
@@ -185,7 +203,8 @@
 
 void SimFrontEnd::Reply(const ByteVector &frame)
 {
-    // Held frames are rechecked every millisecond; stopping drops the frame without recording it.
+    // Held frames are rechecked every millisecond; stopping or hanging up drops the frame without
+    // recording it.
     while (knobs.holdFrames.load())
         if (!Pause(1000))
             return;
@@ -213,6 +232,8 @@
     if (int(frame[CommandFrame::kCodeByte]) == knobs.hangUpOnCode.load()) {
         std::lock_guard<std::recursive_mutex> l(ioLock); // the serving thread: closed at once
         CloseTransport();
+        // Whatever came in behind this frame goes with the connection; Received stops on it.
+        partial.clear();
         return;
     }
     if (knobs.silent.load() || replies.empty() || int(frame[CommandFrame::kCodeByte]) == knobs.unansweredCode.load())
@@ -281,6 +302,12 @@
     // The result is ignored: without the privilege the thread keeps its normal policy.
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &rt);
     constexpr int kWakeMs = 10; // the thread wakes this often, to see its own stalls
+    // Input not served yet ends with its connection, so that the next one starts on a clean frame.
+    const auto closeConnection = [this] {
+        std::lock_guard<std::recursive_mutex> l(ioLock);
+        CloseTransport();
+        partial.clear();
+    };
     while (!stopping.load()) {
         std::vector<int> fds;
         {
@@ -311,25 +338,27 @@
             if (stopping.load())
                 break;
             if (hangUp.load()) {
-                std::lock_guard<std::recursive_mutex> l(ioLock);
-                CloseTransport();
+                closeConnection();
                 hangUp.store(false);
             }
             continue;
         }
-        for (size_t i = 1; i < p.size(); ++i)
-            if (p[i].revents) {
-                bool ok;
-                {
-                    std::lock_guard<std::recursive_mutex> l(ioLock);
-                    ok = Ready(p[i].fd);
-                }
-                // The next WatchFds then decides what is watched; the loop keeps running until
-                // Stop.
-                if (!ok) {
-                    std::lock_guard<std::recursive_mutex> l(ioLock);
-                    CloseTransport();
-                }
+        for (size_t i = 1; i < p.size(); ++i) {
+            if (!p[i].revents)
+                continue;
+            bool ok;
+            {
+                std::lock_guard<std::recursive_mutex> l(ioLock);
+                ok = Ready(p[i].fd);
             }
-    }
-}
+            // The next WatchFds then decides what is watched; the loop keeps running until
+            // Stop.
+            if (!ok)
+                closeConnection();
+            // After a close the other descriptors in p may be gone, and a HangUp that came during
+            // an answer goes before further input: both wait for the next poll.
+            if (!ok || hangUp.load())
+                break;
+        }
+    }
+}
